The reader for property scripts mixes two jobs in one class. It takes bytes off the stream and turns them into counted, limited, checked lines, and it also decides what those lines mean within a record. The line buffer and line number are therefore open to every record function, and a record has to look at the stored error to tell a failed line from END. Please separate taking lines from understanding records, so that either can be read and changed alone. Results, error texts, line numbers and the reported reference and property must stay the same.

Reader works on two levels at once. At the lower one, takeLine pulls bytes out of m_buffer, counts the line, applies m_limits.lineBytes and checks the result with designs::isUtf8. At the upper one, takeRecord, takeReference and takeProperty decide whether a line is a legal part of a record. Both levels share the same members, so m_line and m_number can be written from anywhere in the class, although only takeLine has any business doing so.

The mixture shows most clearly in takeRecord. Its loop condition is takeLine() && m_line != "END", so the loop ends for two opposite reasons: the record is complete, or the line could not be taken. The code then has to ask whether m_script.error is empty to find out which one happened. That is correct today, but a comment has to explain it, and anyone who changes the loop must remember the second check.

I want a small class, LineReader, that owns the stream buffer, the byte limit, the current line and its number. It offers isAtEnd, line, number and take. Reader keeps the record grammar, the assignments and the reference. Since line returns a const reference and number returns a copy, the grammar can look at the current line but cannot alter it.

The main design question is how take reports a problem. The present takeLine calls fail, which writes to m_script and uses m_reference, and both belong to the record level. If LineReader called back into that, the separation would be in name only. So take returns a std::optional<QString>: nothing when the line is good, otherwise the text of the problem. Reader::takeLine passes that text to fail, which remains the one place where the line number, the reference and the property are attached.

I considered returning a plain QString and treating an empty one as success. That would make the meaning depend on the text of a translated message, whereas an optional keeps the outcome apart from the wording. I also considered throwing an exception, but the functions around it all use a bool and fail, and a second error style in such a small reader would make it harder to follow. The optional needs the <optional> header, which I include directly because this code now uses the type by name.

With failures reported that way, takeRecord can leave as soon as a line fails. It takes the first line, checks the reference and takes the next line in a single condition. The loop then runs while the current line is not END, and each pass checks the property and takes another line. When the loop finishes, END has certainly been read, so the query of m_script.error in that function is no longer needed. The check in run stays, because run still has to drop the assignments after an error.

One detail must survive the move. fail looks into the current line for the separator in order to name the property, even when the problem came from taking the line. So LineReader must not clear its line when it gives up; it has to leave what it has read so far. I state that in the comment on line(), because it is now part of what one class promises the other.

A script cut off in its second line shows this. The first line is DATA NAME : R-1- with its line feed, and then comes "P"   :   "V" with no line feed. At present, takeLine sets m_number to 2, appends the bytes, meets the end of the stream and calls fail. The error is "script line 2: the script ends within a line", the reference is R-1 and the property is P. Afterwards, take returns the inner message with its line still holding "P"   :   "V", takeLine hands the message to fail, and fail reads number 2 and the same line. All three fields come out as before.

The other case worth tracing is END as the last thing in the stream, with its line feed but without the empty line. Take DATA NAME : R-1- followed by END. Today the loop stops at END, the error is still empty, and the next takeLine fails with m_number at 3. In the new form the loop body never runs, because the second line is already END, and the takeLine after the loop fails on line 3. Both give "script line 3: the script ends within a record" and no property, since the line was cleared before the end was noticed.

The counting order therefore matters and moves unchanged: the number goes up first, then the line is cleared, then the end of the stream is tested. The limit test also stays in front of the append. The line DATA NAME : R-1- has 16 bytes, so it passes with lineBytes set to 16 and fails with 15, and the message then names 15 bytes. LineReader receives only that number and not the whole AdiLimits, because the limit on assignments is no concern of a class that takes lines.

Reading remains byte by byte through the streambuf. Fetching larger blocks might look tempting once the code stands on its own, but it would change how much is taken from the stream when reading stops at an error. That is a separate decision with its own effects, and I don't want to hide it in a restructuring. The limits reference in Reader stays too, since takeProperty still needs the limit on assignments.

Lifetimes need a short check. takeReference and takeProperty hold a std::string_view of the current line. Today it points into Reader's own m_line; afterwards it points into the string inside LineReader, which is a member of Reader and lives as long. The view stays valid until the next take, and neither function takes a line while it uses its view. The string assignments from the view still copy, so nothing in the resulting script refers to the buffer.

Callers are unaffected, because readAdiScript keeps its signature and still only constructs a Reader and runs it. The command in standalonecdb.cpp reads with the default limits, the fuzz program reads a script and then reads again, and the unit tests pass their own limits. The messages stay in ScriptTexts with the same source strings, so existing translations should keep matching.

Tests should pin the seams, not the new class, which is internal to this file. Useful cases are a stream that ends right after the reference line, one that ends inside a property line, one that ends after END, a line of exactly the permitted length and one a byte longer, and a property line with broken UTF-8. Each should check the error text with its line number, the reference, the property and that no assignments come back. The existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include "standalone/texts.h"
 
 #include <istream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,13 +17,69 @@
 constexpr std::string_view separator = "\"   :   \""sv;
 constexpr std::string_view removal = "[REMOVE]"sv;
 
+// Takes lines off a stream and counts them. What a line means is up to the caller.
+class LineReader
+{
+public:
+    // Reads byte by byte through the stream's buffer.
+    LineReader(std::istream &stream, std::size_t lineBytes)
+        : m_buffer(*stream.rdbuf())
+        , m_lineBytes(lineBytes)
+    {
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return Traits::eq_int_type(m_buffer.sgetc(), Traits::eof()); }
+
+    // The line taken last, without its line feed; after a problem, whatever was read of it.
+    [[nodiscard]] const std::string &line() const { return m_line; }
+
+    [[nodiscard]] int number() const { return m_number; }
+
+    // Takes a line that the record still needs. Returns what is wrong with it, or nothing.
+    [[nodiscard]] std::optional<QString> take()
+    {
+        // Counting comes first, so the first line is 1 and an error about a missing line names the
+        // line that should have come.
+        ++m_number;
+        m_line.clear();
+        if (isAtEnd()) {
+            return ScriptTexts::tr("the script ends within a record");
+        }
+        for (auto c = m_buffer.sbumpc(); !Traits::eq_int_type(c, Traits::to_int_type('\n'));
+             c = m_buffer.sbumpc()) {
+            if (Traits::eq_int_type(c, Traits::eof())) {
+                return ScriptTexts::tr("the script ends within a line");
+            }
+            // Checked before appending: a line of exactly lineBytes bytes passes, and one more
+            // byte fails.
+            if (m_line.size() >= m_lineBytes) {
+                return ScriptTexts::tr("the line is longer than %1 bytes").arg(m_lineBytes);
+            }
+            // The line feed is not kept; every other byte is, a carriage return included.
+            m_line += Traits::to_char_type(c);
+        }
+        if (!designs::isUtf8(m_line)) {
+            return ScriptTexts::tr("the line is no UTF-8 text");
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Traits = std::char_traits<char>;
+
+    std::streambuf &m_buffer;
+    const std::size_t m_lineBytes;
+    std::string m_line;
+    int m_number = 0;
+};
+
+// Makes sense of the lines: checks the records and collects their assignments.
 class Reader
 {
 public:
-    // Reads byte by byte through the stream's buffer. The limits are kept by reference and must
-    // outlive the reader.
+    // The limits are kept by reference and must outlive the reader.
     Reader(std::istream &stream, const AdiLimits &limits)
-        : m_buffer(*stream.rdbuf())
+        : m_lines(stream, limits.lineBytes)
         , m_limits(limits)
     {
     }
@@ -31,7 +88,7 @@
     {
         // Each pass takes one whole record. Reading stops at the first error, or when the stream
         // ends exactly between records.
-        while (!isAtEnd() && takeRecord()) {
+        while (!m_lines.isAtEnd() && takeRecord()) {
         }
         if (!m_script.error.isEmpty()) {
             // On any error no assignment is returned, so half a script is never applied.
@@ -41,73 +98,49 @@
     }
 
 private:
-    using Traits = std::char_traits<char>;
-
     bool fail(const QString &text)
     {
-        m_script.error = ScriptTexts::tr("script line %1: %2").arg(QString::number(m_number), text);
+        m_script.error = ScriptTexts::tr("script line %1: %2").arg(QString::number(m_lines.number()), text);
         m_script.reference = m_reference;
         // A property is only reported for a line shaped like a property line within a record;
         // m_reference is cleared at the start of each record.
-        const std::size_t middle = m_line.find(separator, 1);
-        if (!m_reference.empty() && m_line.starts_with('"') && middle != std::string::npos) {
-            m_script.property = m_line.substr(1, middle - 1);
+        const std::string &line = m_lines.line();
+        const std::size_t middle = line.find(separator, 1);
+        if (!m_reference.empty() && line.starts_with('"') && middle != std::string::npos) {
+            m_script.property = line.substr(1, middle - 1);
         }
         return false;
     }
 
-    [[nodiscard]] bool isAtEnd() const { return Traits::eq_int_type(m_buffer.sgetc(), Traits::eof()); }
-
     bool takeLine()
     {
-        // Counting comes first, so the first line is 1 and an error about a missing line names the
-        // line that should have come.
-        ++m_number;
-        m_line.clear();
-        if (isAtEnd()) {
-            return fail(ScriptTexts::tr("the script ends within a record"));
-        }
-        for (auto c = m_buffer.sbumpc(); !Traits::eq_int_type(c, Traits::to_int_type('\n'));
-             c = m_buffer.sbumpc()) {
-            if (Traits::eq_int_type(c, Traits::eof())) {
-                return fail(ScriptTexts::tr("the script ends within a line"));
-            }
-            // Checked before appending: a line of exactly lineBytes bytes passes, and one more
-            // byte fails.
-            if (m_line.size() >= m_limits.lineBytes) {
-                return fail(ScriptTexts::tr("the line is longer than %1 bytes").arg(m_limits.lineBytes));
-            }
-            // The line feed is not kept; every other byte is, a carriage return included.
-            m_line += Traits::to_char_type(c);
-        }
-        return designs::isUtf8(m_line) || fail(ScriptTexts::tr("the line is no UTF-8 text"));
+        const std::optional<QString> problem = m_lines.take();
+        return !problem || fail(*problem);
     }
 
     bool takeRecord()
     {
         // Cleared so that an error in the DATA NAME line reports no reference.
         m_reference.clear();
-        if (!takeLine() || !takeReference()) {
+        if (!takeLine() || !takeReference() || !takeLine()) {
             return false;
         }
-        // A failing takeLine ends this loop with the error already set, and the error is caught
-        // below.
-        while (takeLine() && m_line != "END") {
-            if (!takeProperty()) {
+        while (m_lines.line() != "END") {
+            if (!takeProperty() || !takeLine()) {
                 return false;
             }
         }
-        if (!m_script.error.isEmpty() || !takeLine()) {
+        if (!takeLine()) {
             return false;
         }
         // END followed directly by the end of the stream fails in takeLine, because a line is
         // still expected.
-        return m_line.empty() || fail(ScriptTexts::tr("an empty line must follow END"));
+        return m_lines.line().empty() || fail(ScriptTexts::tr("an empty line must follow END"));
     }
 
     bool takeReference()
     {
-        const std::string_view line = m_line;
+        const std::string_view line = m_lines.line();
         if (!line.starts_with(dataStart) || !line.ends_with('-')) {
             return fail(
                 ScriptTexts::tr("a record begins with DATA NAME, a colon, the reference and a hyphen"));
@@ -120,7 +153,7 @@
 
     bool takeProperty()
     {
-        const std::string_view line = m_line;
+        const std::string_view line = m_lines.line();
         // The search starts at 1, so the opening quote cannot begin the separator; a match at 1
         // then means an empty name.
         const std::size_t middle = line.find(separator, 1);
@@ -150,11 +183,9 @@
         return true;
     }
 
-    std::streambuf &m_buffer;
+    LineReader m_lines;
     const AdiLimits &m_limits;
     AdiScript m_script;
-    int m_number = 0;
-    std::string m_line;
     std::string m_reference;
 };
 
